The download tests never show a successful download to a path where no file exists yet. Pin that first-time case down: a body shorter than its record must leave the folder empty, and a whole body must create the file, readable and writable by its owner alone when asked.

The opening comment describes what a download does to a target that already has content: only a whole 2xx body replaces it, and a failure keeps the old content. It says nothing about a target that is not there yet. Saving to a fresh path is ordinary use, and the contract of api_download_original gives it a rule of its own: a new file gets the `mode` argument, less the umask. No successful download in these tests creates a file, so a regression in that rule would go unnoticed.

I want one test that uses the same reply twice against the same missing path. The body is "whole", which is 5 bytes. With a record size of 6 the call must fail with "download_incomplete", and the folder must list no names at all. With a record size of 5 the call must succeed, the folder must hold just "new.pdf", and its content must be "whole". Since only the record size differs, the refusal can come only from the length. I prefer this to a 404 as the failing case, because a short body is probably found out only after bytes have been written somewhere, which is when a stray file is most likely to be left behind.

The parent folder has to be created first, because a missing parent is a different failure, "No such file or directory". After the successful call I compare the permissions with owner read and owner write exactly. I pass 0600 because it has only owner bits, which an ordinary umask does not clear, so the expected value does not depend on the machine. The limit of this choice is that it would not catch an implementation that ignores `mode` and always uses 0600. It does catch one that leaves a new document open to group or others, which is the mistake that matters more.

The test stands on its own because a table of cases that compares against earlier content has no natural way to say that the file must be absent. The opening comment also needs a sentence on missing targets, so that it still sums up what the tests establish. The program itself needs no change, since both outcomes follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests http_status_description and api_download_original, which fetches a document's original
  * from the "docs/<id>/file" route into a target path. Scripted replies, RawServers that cut
  * transfers short and unwritable targets show that only a whole 2xx body replaces the target.
- * Every failure keeps the old content and leaves no extra file in the folder. Together, the byte
- * cap and the record size decide what counts as whole.
+ * Every failure keeps the old content and leaves no extra file in the folder. Where no target
+ * exists yet, a failure creates none and a whole body creates it with the requested mode.
+ * Together, the byte cap and the record size decide what counts as whole.
  */
 #include "api/cloud_docs.hpp"
 
@@ -141,6 +142,29 @@
   EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"book.txt", "folder"}));
 }
 
+// A target that does not exist yet: a body shorter than its record creates nothing, and the whole
+// body creates the file with the mode asked for.
+TEST(DownloadOriginal, ANewTargetIsCreatedOnlyByAWholeBody) {
+  test::FakeService service;
+  service.on("docs/1/file", test::FakeReply::json("whole"));
+  test::CommandState s;
+  s.state->inner.lock()->settings.server_url = service.url();
+  const fs::path target = s.dir.path() / "out" / "new.pdf";
+  fs::create_directories(target.parent_path());
+
+  auto got = api_download_original(*s.state, "t", 1, 6, target, 0600);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "download_incomplete");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{});
+
+  got = api_download_original(*s.state, "t", 1, 5, target, 0600);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(test::TempDir::read_file(target), "whole");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"new.pdf"});
+  // 0600 has only owner bits, which an ordinary umask leaves alone.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The body must be as long as the record says, 0 included, and without a record size never
 // empty: a reply cut without a length, a portal's page or a longer file is refused and the
 // target kept; an empty original whose record says so is whole.
